The randomised comparison of FindKeyword and FindText with their reference rules should place each key at every position of a line, but today it reaches only some positions. On long lines it never reaches the far end, and whether a delimiter precedes the key is left to chance. Cover every position where the key fits, with and without a delimiter in front, so that position-dependent search errors cannot slip through.

The loop draws 40 random lines per key and length, and overwrites part of a line with the key only when sample % 4 == 1. The position is sample % (length - k.key.size() + 1), so it depends on just ten values of sample: 1, 5, 9 and so on up to 37. No position above 37 is ever chosen, and every one of those values is odd. When the divisor is even, the position is therefore always odd too, and the key is never placed at the start of the line.

Take a three-character key such as "END" in a line of length 80. The divisor is 78, so the present lines place the key at 1, 5, 9, ..., 37 and nowhere else, while the last possible position is 77. With length 4 the divisor is 2, and all ten placements land on position 1. With the new loop, length 80 gives every position from 0 to 77, and length 4 gives both 0 and 1. This matters because FindText is documented as avoiding a stop at every occurrence of the key's first letter, so it probably examines several bytes at once. An error in such a search would typically show only at certain offsets or near the end of the text.

Raising the sample count would be the smaller change, but the coverage would still hang on modular arithmetic. A direct loop over at, bounded by at + k.key.size() <= length, states the intent, and it does nothing when the line is too short for the key. The 40 random lines stay, because they supply the near misses and the accidental occurrences. The character before the key also deserves a fixed choice. FindKeyword accepts a key only at the start of the text or behind " ", ":" or ";", and at present that character is whatever the alphabet happens to draw. I set it to "X" and to each of the three delimiters in turn, so both the rejected and the accepted case occur at every position above 0. At position 0 there is no preceding character, so the same line is simply checked four times, which is harmless.

Both loops need the same comparisons, so I move them into checkFinders next to the reference function. It keeps the existing starting points for FindText and adds at and at + 1. Starting at the key itself pins that occurrence even when the random text holds an earlier one, and starting one character later checks that the search moves past it. For the random lines at is 0, which only repeats two starting points that are already there.

An ASSERT_EQ inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does now. The expected values still come from referenceFindKeyword and std::string_view::find, so the contract being tested is unchanged. The placed lines number at most a few thousand per key, each checked four times, which should stay cheap.

@@ -234,6 +234,20 @@
     return best == std::string_view::npos ? 0 : best + 2;
 }
 
+// Compares FindKeyword and FindText with their rules on `text`; FindText also
+// from `at`, where the caller placed the key, and from the character after it.
+void checkFinders(std::string_view key, const std::string &text, std::size_t at)
+{
+    ASSERT_EQ(FindKeyword(key, text), referenceFindKeyword(key, text))
+        << key << " in \"" << text << '"';
+    const std::size_t length = text.size();
+    for (const std::size_t from : {std::size_t{0}, std::size_t{1}, length / 2, length, length + 1,
+                                   at, at + 1}) {
+        ASSERT_EQ(FindText(text, key, from), std::string_view(text).find(key, from))
+            << key << " from " << from << " in \"" << text << '"';
+    }
+}
+
 } // namespace
 
 // Lines of every length up to well beyond the blocks the scanner tests at
@@ -305,17 +319,16 @@
     LineMaker maker;
     for (const Key &k : keys) {
         for (std::size_t length = 0; length <= 80; ++length) {
-            for (int sample = 0; sample < 40; ++sample) {
+            for (int sample = 0; sample < 40; ++sample)
+                ASSERT_NO_FATAL_FAILURE(checkFinders(k.key, maker.make(k.alphabet, length), 0));
+            for (std::size_t at = 0; at + k.key.size() <= length; ++at) {
                 std::string text = maker.make(k.alphabet, length);
-                if (sample % 4 == 1 && length >= k.key.size())
-                    text.replace(static_cast<std::size_t>(sample) % (length - k.key.size() + 1),
-                                 k.key.size(), k.key);
-                ASSERT_EQ(FindKeyword(k.key, text), referenceFindKeyword(k.key, text))
-                    << k.key << " in \"" << text << '"';
-                for (const std::size_t from : {std::size_t{0}, std::size_t{1}, length / 2, length,
-                                               length + 1}) {
-                    ASSERT_EQ(FindText(text, k.key, from), std::string_view(text).find(k.key, from))
-                        << k.key << " from " << from << " in \"" << text << '"';
+                text.replace(at, k.key.size(), k.key);
+                // Behind a letter, then behind each delimiter.
+                for (const char before : {'X', ' ', ':', ';'}) {
+                    if (at > 0)
+                        text[at - 1] = before;
+                    ASSERT_NO_FATAL_FAILURE(checkFinders(k.key, text, at));
                 }
             }
         }
